The callback-device run of the shading fuzzer covers less than it should. Its program uses up the shading in the first shfill, so the transformed shfill has none left, and the host skips any rectangle that reaches past the page. Both should reach the renderer, so that this path is really fuzzed.

The input leaves one shading on the operand stack. `thePaintTwice` duplicates it before the first `shfill`, so the second `shfill`, after the translate, scale and rotate, still has an operand. `theProgram`, which only the `ShadingHost` run uses, has no `dup`. For an input that leaves a single dictionary, the first `shfill` consumes it and the second finds an empty stack. That is a stackunderflow, which probably ends the job before `showpage`. The host therefore sees the shading under the initial matrix but not under the rotated one.

`paintext` has a second gap. It returns as soon as any side of `inBox` lies outside the page, so a rectangle that is mostly on the page is not painted at all. Take a box with x from -3 to 10 and y from 2 to 6: today the test `inBox[0][0] < 0` drops it. A rotated and translated shading is a likely source of such boxes. The callback device passes its rectangle to `mHost->paintext`, and whether it always trims that rectangle to the page first still has to be checked. The host should not depend on that.

I run the same `dup` program in all three renders and drop the other string, because adding `dup` to `theProgram` would only give two identical strings. In `paintext` I clamp the corners to 0 and to `kWidth - 1` or `kHeight - 1` instead of making the row wider. The row stays `kWidth` columns wide, and a huge rectangle cannot cost more than one page of rows. The example box then paints columns 0 to 10 of rows 2 to 6. A box wholly to the left, say x from -9 to -2, clamps to 0 and -2, so it is empty and still returns early. A box inside the page gives the same loops as before. `std::max` and `std::min` need `<algorithm>`.

One kind of input behaves differently in the host run. If it leaves two shadings, the old program painted the top one and then the lower one, whereas now the top one is painted twice, as the raster runs already do. That matches the stated form of the input. A useful check is a seed with one valid shading: the host should get a `paintext` call for each of the two `shfill` operators, provided both areas touch the page.

@@ -2,6 +2,7 @@
 // stack (a dictionary, or anything), which shfill paints on small RGB and gray pages, aliased and
 // anti-aliased, and through a host's callback device that fills the shading's rectangle row by row.
 // Each run ends within the job's short deadline and memory cap.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,16 @@
         renderer = nullptr;
     }
     void paintext(const int inBox[2][2]) const override {
-        if (!renderer || inBox[0][0] < 0 || inBox[1][0] >= kWidth || inBox[0][1] < 0 || inBox[1][1] >= kHeight) return;
+        if (!renderer) return;
+        // The part of the rectangle on the page: the row holds the page's columns only.
+        const int theX0 = std::max(inBox[0][0], 0), theX1 = std::min(inBox[1][0], kWidth - 1);
+        const int theY0 = std::max(inBox[0][1], 0), theY1 = std::min(inBox[1][1], kHeight - 1);
+        if (theX0 > theX1 || theY0 > theY1) return;
         ScanAlClr8 theRow(colour.mDef.ncomp() > 0 ? colour.mDef : ClrDef(CS_DeviceRGB, 3), kWidth);
         theRow.manageMem();
-        for (int y = inBox[0][1]; y <= inBox[1][1]; ++y) {
-            theRow.setcover(inBox[0][0], inBox[1][0], y);
-            for (int x = inBox[0][0]; x <= inBox[1][0]; ++x) theRow.mData[x] = 128;
+        for (int y = theY0; y <= theY1; ++y) {
+            theRow.setcover(theX0, theX1, y);
+            for (int x = theX0; x <= theX1; ++x) theRow.mData[x] = 128;
             renderer->renderalpha(&theRow);
         }
     }
@@ -67,12 +72,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string theProgram =
-        std::string(reinterpret_cast<const char*>(data), size) + "\nshfill 20 10 translate 0.5 1.5 scale 30 rotate shfill showpage\n";
+    // The dup keeps the shading for the second shfill, under the changed matrix.
     const std::string thePaintTwice = std::string(reinterpret_cast<const char*>(data), size) +
                                       "\ndup shfill 20 10 translate 0.5 1.5 scale 30 rotate shfill showpage\n";
     for (const Delivery& theDelivery : {Delivery{QPS_PT_RGB, 0}, Delivery{QPS_PT_Gray, 7}}) render(thePaintTwice, theDelivery, nullptr);
     ShadingHost theHost;
-    render(theProgram, {QPS_PT_RGB, 0}, &theHost);
+    render(thePaintTwice, {QPS_PT_RGB, 0}, &theHost);
     return 0;
 }
